When one of the three confound files that `mergeSets` makes does not read back, the benchmark run stops with "a confound file of the benchmark did not read back". That text does not say which file failed or why, and the scratch folder is removed at program exit, so there may be nothing left to inspect. The message should name the file and say whether it did not open, holds the wrong number of data points, or is damaged. For a damaged file it should also give the place where the reader stopped, with a line number where possible. The conditions that count as a failure stay as they are.

`mergeSets` reads a motion set, a heart-rate set and a respiration set, and then loops over the three. If a set has `readOk` false, or if its `nrOfDataPoints` differs from `rows`, the loop throws a `std::runtime_error` with one fixed sentence. That sentence is the same for all three files and for every cause, so whoever reads it learns only that something in the merge inputs is wrong.

This matters more here than it would elsewhere, because the files are temporary. The comment in `inputs()` says that the scratch folder, with every file in it, is removed at program exit. After a normal exit nobody can open the file and look for the bad value. The information has to leave the program inside the exception, while the file still exists.

The readers already supply what is needed. A `ConfoundSet` carries `fileOpened`, `readOk`, `nrOfDataPoints` and a `ReadStop` with the part of the file and the byte offset of the item at fault. The comment on `ReadStop` says that the record is meant for callers that have the file and want to name the line. `mergeSets` is such a caller, yet it discards the record. I therefore only have to turn these fields into text, and no reader has to change.

I separate three causes. A set with `fileOpened` false is reported as a file that did not open. A set that opened and has `readOk` true can only have failed on the count, so the message gives the count found and the count wanted. Anything else is damage, and the message gives the part and the place. The order of these checks matters: a file that does not open probably leaves `readOk` at its default of true and the count at 0, so without the first check it would be described as holding 0 data points, which is misleading.

Take `rows` of 1000 and a respiration file that reads back with 999 data points. Today the text is "a confound file of the benchmark did not read back". With the change the same sentence is followed by a colon, the value of `respirationPath` and "holds 999 data points, not 1000". Now take a motion file whose reader stops in the data at offset 42, with three newlines among the first 42 bytes. Today that gives the same fixed sentence again. With the change, the sentence is followed by the motion path and "is damaged: the reader stopped at the data rows, byte 42 (line 4)".

The line number comes from opening the file once more in binary mode and counting newlines in the bytes before the offset. Binary mode keeps the count in step with an offset that is measured in bytes, also where lines end in a carriage return and a newline. When the file ended too early, the offset is the file's size, so after a trailing newline the line reported is the one after the last full line. That is where the missing item would have stood. If the file does not open a second time, the message keeps the byte offset and leaves the line out, because an invented line 1 would be worse than none.

For the part names I considered an array indexed by the enum value, since a table of names is short. However, `ReadPart` belongs to another header, and an enumerator inserted there would silently shift every later name. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at the omission. `ReadPart::None` falls through to "an unknown part", which should not occur for a damaged set but still yields a readable sentence.

The loop now needs each path beside its set. I keep the results of the two `confoundFile` calls as references instead of passing them straight to the readers, and I pair each set with its path in a small local array. The files are still read in the same order as now: motion, heart rate, then respiration. The loop also checks the sets in the same order, so when more than one set is bad, the exception still concerns the first of them.

I leave the failing condition exactly as it stands. It would be tempting to test `fileOpened` there too, but with `rows` equal to 0 a file that did not open passes today if its `readOk` is true, and turning that into an exception would be a separate decision. The new text is built only after the condition has already failed, so a run whose files are sound does no extra reading and gets the same z-transformed sets. The exception type and the opening sentence also stay, so only code that compares the whole message would notice a difference. `merge_case.cpp` takes the address of the returned sets, and that keeps working because the return value is untouched.

A test could ask `confoundFile` for the motion path at some row count, overwrite one value in that file with letters, and then call `mergeSets` for the same row count. This relies on the second `confoundFile` call returning the kept path without writing the file again, which is probably so but should be confirmed first. The test should expect a `std::runtime_error` whose text contains the path, "the data rows" and the line of the overwritten value.

A second test could delete the motion file in the same way and expect the path followed by "did not open". A third could replace it with a sound file of fewer rows and expect both counts in the text. An undisturbed call should still return three sets with `rows` data points each, marked `zTransformed`. The comment at the top of the file also has to mention the new message, since it already summarises what `mergeSets` does.

@@ -3,13 +3,16 @@
  * writers put files in one scratch folder, and two maps hold what was made, the paths keyed by a
  * kind number and row count, the merged sets by row count. Kind numbers 0 to 4 are the
  * ConfoundFile values, 100 the design matrix and 300 the file list, so no two kinds share a key.
- * mergeSets goes through confoundFile, so it may write motion and heart-rate files too.
+ * mergeSets goes through confoundFile, so it may write motion and heart-rate files too. When a file
+ * does not read back, it throws with the path and the fault, for a damaged file also the place.
  */
 #include "bench/bench_inputs.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "confounds/confound_readers.h"
+#include "confounds/read_stop.h"
 #include "confounds/z_transform.h"
 
 namespace bench {
@@ -21,11 +24,64 @@
   return static_cast<std::uint32_t>(kind * 7919 + rows);
 }
 
+// The words for the part of a confound file at which its reader stopped.
+const char* partName(ReadPart part) {
+  switch (part) {
+    case ReadPart::None:
+      break;
+    case ReadPart::Header:
+      return "the header";
+    case ReadPart::Predictors:
+      return "the number of predictors";
+    case ReadPart::DataPoints:
+      return "the number of data points";
+    case ReadPart::Constant:
+      return "the constant";
+    case ReadPart::Size:
+      return "the size the header promises";
+    case ReadPart::Colours:
+      return "the colours";
+    case ReadPart::Names:
+      return "the predictor names";
+    case ReadPart::Data:
+      return "the data rows";
+    case ReadPart::AfterData:
+      return "the text after the last value";
+    case ReadPart::Storage:
+      return "the storage for the values";
+  }
+  return "an unknown part";
+}
+
+// The byte offset in words, with its line counted from 1 when the file at path opens again.
+std::string placeOf(const std::string& path, std::uint64_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return place;
+  std::int64_t line = 1;
+  char byte = 0;
+  for (std::uint64_t at = 0; at < offset && file.get(byte); ++at) {
+    if (byte == '\n') ++line;
+  }
+  return place + " (line " + std::to_string(line) + ")";
+}
+
+// What is wrong with a set that did not read back from path with rows data points.
+std::string describeFault(const ConfoundSet& set, const std::string& path, std::int64_t rows) {
+  if (!set.fileOpened) return path + " did not open";
+  if (set.readOk) {
+    return path + " holds " + std::to_string(set.nrOfDataPoints) + " data points, not " +
+           std::to_string(rows);
+  }
+  return path + " is damaged: the reader stopped at " + partName(set.stop.part) + ", " +
+         placeOf(path, set.stop.offset);
+}
+
 }  // namespace
 
 BenchInputs& inputs() {
   // Built on the first call; its scratch folder, with every file in it, is removed at program
-  // exit.
+  // exit, so a fault in a file has to be described while the program still runs.
   static BenchInputs instance;
   return instance;
 }
@@ -78,15 +134,21 @@
   // The respiration file has no entry in files_; it is written here each time the sets of these
   // rows are made.
   writeRespirationFile(respirationPath, rows, seedOf(200, rows));
-  sets->motion = readMotionSdm(confoundFile(ConfoundFile::MotionSdm, rows).c_str());
-  sets->heartRate = readConfoundRtc(confoundFile(ConfoundFile::HeartRateRtc, rows).c_str(),
-                                    ConfoundKind::HeartRate);
+  const std::string& motionPath = confoundFile(ConfoundFile::MotionSdm, rows);
+  sets->motion = readMotionSdm(motionPath.c_str());
+  const std::string& heartRatePath = confoundFile(ConfoundFile::HeartRateRtc, rows);
+  sets->heartRate = readConfoundRtc(heartRatePath.c_str(), ConfoundKind::HeartRate);
   sets->respiration = readConfoundSdm(respirationPath.c_str(), ConfoundKind::Respiration);
-  for (const ConfoundSet* set : {&sets->motion, &sets->heartRate, &sets->respiration}) {
+  const std::pair<const ConfoundSet*, const std::string*> readBack[] = {
+      {&sets->motion, &motionPath},
+      {&sets->heartRate, &heartRatePath},
+      {&sets->respiration, &respirationPath}};
+  for (const auto& [set, path] : readBack) {
     // A failed read throws before the sets are stored, so a later call for these rows makes them
     // again.
     if (!set->readOk || set->nrOfDataPoints != rows) {
-      throw std::runtime_error("a confound file of the benchmark did not read back");
+      throw std::runtime_error("a confound file of the benchmark did not read back: " +
+                               describeFault(*set, *path, rows));
     }
   }
   zTransformMotion(sets->motion);
